When a connection breaks while the account sets are being read, the rows fetched so far are taken for the whole list. The missing sets stay away, because the reading is only repeated while the list is empty. A read that ends early should leave the list empty and register no account set, so that it can be repeated.

The customer name must also stop deciding the result. If only that query fails, ReadAccountSetsAgain reports failure although the list was filled. It should report success then, and a failed name query, including one that breaks while fetching, should keep the previous name.

LoadAccountSets promises in its own comment that the list is taken whole or not at all, and that a read cut short leaves it empty to be read again. The code keeps that promise only when something throws. RunSql throws when the statement itself fails, and the assignment to values_.accountSets is then never reached.

The fetch loop behaves differently. It runs while query.next() returns true, and QSqlQuery::next returns false in two situations: after the last row, and when fetching a row fails. Qt does not throw in the second case, it only records the error in lastError. The loop never looks there, so a connection lost in the middle of the rows ends the loop exactly as a complete read would.

Take a system database with the usable account sets 1, 2 and 7, and a connection that fails on the third fetch. Under the present code the ids become 1 and 2, both definitions are registered, and the list is published with two entries. ReadAccountSetsAgain would be the natural repair, but its first condition returns false as soon as the size of the list is not 0. Account set 7 therefore stays missing until the whole profile is loaded again. With the new code the third fetch throws, the list stays empty, and the next call of ReadAccountSetsAgain reads all three sets.

The fix belongs in the step from one row to the next. A small NextRow function calls next(), returns true for a row, and otherwise checks whether lastError is valid. If it is, the function throws an AppError with the error's text; if not, the rows have simply ended and it returns false. I prefer this to a single check after the loop because the customer query has the same ambiguity, and one function then gives both reads the same rule.

Detecting the error is not enough, because AddConnectionDef is called inside the fetch loop. If the exception came on the third fetch, the definitions for 1 and 2 would already be in the pool although neither set is listed. A later repeat might find that set 2 is no longer in use, and its definition would remain without an entry in the list. So I separate reading from registering: ReadAccountSetRows collects every row first, and only a finished read leads to definitions and a list.

Each collected row holds the id, the display name and the login of the set's own database. DatabaseSettings already has server, database, user and password, so I reuse it for the login instead of inventing four more strings. Its defaults do not leak through, because all four members are assigned from the row. The column numbers stay tied to the select: 1 is srvpwd, 2 srvuser, 3 databasename, 4 srvname and 6 accountname. The value in column 5, versionno, is still selected and still unused.

Moving the query into its own function also keeps a property that the present inner block exists for. SQL Server by default allows one open result set per connection, and LoadCustomerName runs on the same connection. The query object is local to ReadAccountSetRows, so it is destroyed when that function returns, before the customer query starts. The explicit block in LoadAccountSets is then unnecessary.

The second problem is the customer name. LoadCustomerName runs after values_.accountSets has been assigned, and an error from it travels up through LoadAccountSets. In ReadAccountSetsAgain that error reaches the catch block, which returns false, although the header says that the function returns whether the list was read. The following call also returns false, because the list is no longer empty. A caller that waits for true before it refreshes something would never get it.

For example, if xt_sysinfo gives one set with id 7 and the query on xt_userinfo fails, the present code leaves a list of one entry and returns false. It also skips the SetActive(true) that follows LoadAccountSets, both there and in LoadProfile. With the new code the same input gives the same list of one entry, returns true, and the pool is set active on both paths. This is a change of a return value that callers can notice, and it matches what the header already says.

I considered reading the name before the list is published, so that a failure would leave everything empty and everything would be repeated. That would make the account sets depend on a value that they do not need: a system database whose customer table cannot be read would then offer no account set at all. The opposite choice, ending the error inside LoadCustomerName, keeps the useful part and matches how AddConnectionDef already ends its own errors.

What the name becomes after a failure needs care. Today a statement that fails leaves the previous name, while a fetch that fails looks like an empty table and clears the name. With NextRow the fetch error throws before the assignment to values_.customerName is carried out, so both failures keep the previous name. A table that really has no rows still gives an empty name, and the first row of the descending userinfoid order is still the one used. After a failed name query the name is not retried by ReadAccountSetsAgain once the list has entries; the next LoadProfile reads it.

Results for a complete read stay as they are. The select text is unchanged, the sets are listed in the order in which the rows arrive, and each definition is named by connectionDefPrefix followed by the id. A set whose definition cannot be registered is still listed, because the new loop calls AddConnectionDef in the same way. An empty xt_sysinfo still publishes an empty list, and ReadAccountSetsAgain still returns true for it. No signature changes, so the tests and dialogs that call LoadProfile or AddConnectionDef directly compile as before.

One related point has to be checked in the pool: whether a connection that broke during a fetch is discarded when PooledConnection gives it back. If it were kept as idle, a repeat on the same thread could receive the broken connection again. That question already exists today for a statement that fails in RunSql, so it does not argue against this change, and its answer belongs to the pool and not to this module.

The easiest test uses a system database with one usable account set and no xt_userinfo table. After the list has been emptied, ReadAccountSetsAgain should return true, the list should hold that set, and a name set beforehand should be unchanged. A test for the cut-short read needs an error that appears during fetching and not during execution, for instance a view in place of xt_sysinfo whose later row raises an error. Some drivers probably buffer the whole result and report such an error at execution, so that test should run on one that streams rows. It should find an empty list and no definition for the rows already fetched.

@@ -3,13 +3,17 @@
  * the upgrader path and the update addresses, then runs LoadProfile, which empties both, registers
  * the local profile database and, when a system database is configured, registers that too and
  * reads the account sets through it. ReadAccountSetsAgain repeats just the reading while the list
- * is empty. The system definition has to be registered before LoadAccountSets, which opens its
- * connection by that name.
+ * is empty. The rows of the account sets are read to the end before any of them is registered or
+ * listed; the customer name is read last, and a failure there leaves the account sets as they are.
+ * The system definition has to be registered before LoadAccountSets, which opens its connection by
+ * that name.
  */
 #include "db/DataModule.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -29,6 +33,46 @@
 QStringList PoolParams() {
     return {QStringLiteral("POOL_CleanupTimeout=36000"), QStringLiteral("POOL_ExpireTimeout=600000"),
             QStringLiteral("POOL_MaximumItems=1000"), QStringLiteral("Pooled=True"), QStringLiteral("OSAuthent=true")};
+}
+
+// One account set in use, as the system database describes it: its id, the name shown in the list
+// and the login of its own database.
+struct AccountSetRow {
+    qint32 id = 0;
+    QString name;
+    DatabaseSettings login;
+};
+
+// Steps to the next row; false after the last one. QSqlQuery::next also returns false when the
+// fetch fails, for example because the connection broke, and only lastError tells the two apart.
+// A failed fetch throws here, so that no caller takes it for the end of the rows.
+bool NextRow(QSqlQuery& query) {
+    if (query.next()) return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) throw AppError(error.text());
+    return false;
+}
+
+// All account sets in use, in query order. Throws when the statement or any fetch fails. The query
+// ends with this function, so the caller can run another one on the same connection: SQL Server by
+// default allows one open result set per connection.
+QList<AccountSetRow> ReadAccountSetRows(const QSqlDatabase& db) {
+    QSqlQuery query = RunSql(db, QStringLiteral("select sysinfoid,srvpwd,srvuser,databasename,srvname,versionno,"
+                                                "accountname from xt_sysinfo where useflag=0"));
+    QList<AccountSetRow> rows;
+    while (NextRow(query)) {
+        // Columns count from 0 in the order of the select. Change the select and these numbers
+        // together.
+        AccountSetRow row;
+        row.id = query.value(0).toInt();
+        row.login.password = query.value(1).toString();
+        row.login.user = query.value(2).toString();
+        row.login.database = query.value(3).toString();
+        row.login.server = query.value(4).toString();
+        row.name = query.value(6).toString();
+        rows.append(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
         pool_.SetActive(true);
     } catch (...) {
         // Shown nowhere: the service and the dialogs report the connection error when they use
-        // the definition. What was registered before the error stays.
+        // the definition. The definitions registered above stay. The account sets of a read that
+        // failed are neither registered nor listed, so ReadAccountSetsAgain can repeat it.
     }
 }
 
@@ -116,35 +161,29 @@
                              values_.db.user, values_.db.password, values_.systemDefName);
         LoadAccountSets();
         pool_.SetActive(true);
-        return true;
-    } catch (...) {
-        return false;  // the server is still away; the caller asks again later
+        return true;  // also when only the customer name could not be read
+    } catch (...) {
+        // The server is still away or the read was cut short. The list is still empty, and the
+        // caller asks again later.
+        return false;
     }
 }
 
 void DataModule::LoadAccountSets() {
-    // Throws when the server cannot be reached; both callers catch it.
+    // Throws when the server cannot be reached or the read is cut short; both callers catch it.
     PooledConnection work(pool_, values_.systemDefName);
     const QSqlDatabase db = work.Database();
-    // The list is taken whole or not at all: a read cut short leaves it empty, to be read again.
+    // The account sets are taken whole or not at all: a read cut short throws here, before any
+    // definition is registered, and leaves the list empty, to be read again.
+    const QList<AccountSetRow> rows = ReadAccountSetRows(db);
     AccountSetList sets;
-    {
-        // The inner block ends this query before LoadCustomerName runs another on the same
-        // connection, since SQL Server by default allows one open result set per connection.
-        QSqlQuery query = RunSql(db, QStringLiteral("select sysinfoid,srvpwd,srvuser,databasename,srvname,versionno,"
-                                                    "accountname from xt_sysinfo where useflag=0"));
-        while (query.next()) {
-            const qint32 id = query.value(0).toInt();
-            // Columns count from 0 in the order of the select: 4 is srvname, 3 databasename, 2
-            // srvuser, 1 srvpwd. Change the select and these numbers together. The id 7 gives a
-            // definition named by the prefix followed by "7".
-            AddConnectionDef(kSqlServer, QStringLiteral("MSSQL"), query.value(4).toString(), query.value(3).toString(),
-                             query.value(2).toString(), query.value(1).toString(),
-                             values_.connectionDefPrefix + QString::number(id));
-            // Both lists grow in the same step, so an index means the same account set in each.
-            sets.ids.append(id);
-            sets.names.append(query.value(6).toString());
-        }
+    for (const AccountSetRow& row : rows) {
+        // The id 7 gives a definition named by the prefix followed by "7".
+        AddConnectionDef(kSqlServer, QStringLiteral("MSSQL"), row.login.server, row.login.database, row.login.user,
+                         row.login.password, values_.connectionDefPrefix + QString::number(row.id));
+        // Both lists grow in the same step, so an index means the same account set in each.
+        sets.ids.append(row.id);
+        sets.names.append(row.name);
     }
     values_.accountSets = sets;
     LoadCustomerName(db);
@@ -153,6 +192,11 @@
 void DataModule::LoadCustomerName(const QSqlDatabase& db) {
     // The row with the highest userinfoid comes first and is the one used: of 1, 2 and 5 it is 5.
     // Without rows the name becomes empty.
-    QSqlQuery query = RunSql(db, QStringLiteral("select * from xt_userinfo order by userinfoid desc"));
-    values_.customerName = query.next() ? query.value(QStringLiteral("username")).toString() : QString();
-}
+    try {
+        QSqlQuery query = RunSql(db, QStringLiteral("select * from xt_userinfo order by userinfoid desc"));
+        values_.customerName = NextRow(query) ? query.value(QStringLiteral("username")).toString() : QString();
+    } catch (...) {
+        // The account sets are already listed and work without the name, so the error ends here
+        // and the name stays what it was.
+    }
+}
